The abuse report's confirmation sheet goes onto whichever view is last in the window. If that is a small notice lying over the page, the sheet is squeezed into it and disappears with it. No answer then arrives, and the reporter stays listed and keeps holding its page. A second report made while a sheet is still open also stacks another sheet with the same wording on top, so one complaint can be posted twice. The sheet should appear over the screen the player is using, and a report made while another sheet is open in that window should be dropped without asking.

The problem is in `report()`. It finds the page's window and then puts the sheet on `window->subviews().back()`, which is whatever was added to the window last. Nothing relates that view to the page that asked for the report. The choice is right only while the page's own tree happens to be the last subview.

A window can hold more than the dashboard. `VudaRovod.h` says that the dashboard and the notices go into the same window, so a notice that arrives while the player reads a forum post is probably the last subview for a few seconds. An action sheet covers the view it is shown in, and a subview that sticks out of its superview gets no touches there. A sheet placed in a notice is therefore tiny, or cannot be pressed properly, and it leaves the window when the notice does.

The consequence lasts longer than the notice. The list returned by `live()` holds a strong reference to each reporter, and a reporter leaves it only through `finish()`. If the sheet disappears with its host, probably no dismissal is delivered, so `finish()` is not called. The reporter then stays in the list and holds its page through `m_pViewController`.

Take a window whose subviews are the root view and then a banner, with the page somewhere inside the root view. Under the present lines `subviews()` is not empty, `back()` is the banner, and `showInView` receives the banner. Under the new lines the host is found by climbing from the front controller's view to the child of the window that contains it. That child is the root view, and the banner plays no part in the choice.

I considered keeping the last subview and filtering out the unsuitable ones, for example hidden views, views without interaction and small views. That needs a rule for how small is too small, and any such rule guesses at what a view is for. The controllers already know which screen is in front, so asking them gives an answer without thresholds.

Using only the page's own top-level view would be simpler still, but it is not enough. `VRProfileController` passes the root controller as the page when it reports a player, and a modal presented from that controller slides over the whole window. A sheet on the root's view could then lie underneath the modal. So `frontController` climbs `parentViewController()` to the outermost controller and then follows `modalViewController()` to the last modal.

Following modals raises the question of one that is being dismissed. A sheet placed on it would go away with it, which is the same failure again. I stop before the last modal when its appearance is `Disappearing`. The check applies only to a modal that presents nothing itself, because a modal in the middle of the chain may also be disappearing while another one slides over it, and the chain must continue through it.

The front controller may have no loaded view, or a view that is not in the page's window. `sheetHost` then falls back to the page's own view, which is known to be in the window by that point. The early exits keep their meaning: an empty user id, a null page, an unloaded view or a missing window still ends in `finish()` without a sheet. As before, `view()` is called only after `isViewLoaded()`, so looking for a host does not load a view.

The second weakness is also in `report()`, which shows a sheet without looking at the other reporters. If a report starts twice for user `u17` before the first sheet is answered, the present lines leave two reporters in the list and two sheets on the screen. Each sheet has its own delegate, so confirming both submits the report twice. Under the new lines the second reporter sees the first sheet in the window, calls `finish()`, and the list is back to one entry.

I drop the second report even when it concerns a different player or post. Every sheet asks "Are you sure you want to submit an abuse report?" and names no subject, so with two of them stacked the player cannot tell which answer belongs to which report. Comparing ids would prevent only the exact duplicate and leave that confusion. The player can make the other report once the first sheet is gone.

The check must not let an old reporter block new ones forever. A sheet counts as open only while it is in the same window as the new host. One that went away with its view has no window, so it blocks nothing. A reporter with `m_bReported` set has its answer already, so it does not count either, and a request in flight does not prevent a new question.

`start()` lists the reporter before calling `report()`, and that order has to stay because `report()` can call `finish()` at once. The new check therefore finds the reporter itself in the list, and it skips that entry by comparing the pointer with `this`. The check belongs in `report()` because it reads `m_pSheet` and `m_bReported` of other instances, which a free function cannot do for the sheet.

In `finish()` the loading screen is hidden only when `m_bReported` is true. A reporter dropped because another sheet is open never sets that flag, so it cannot take down a screen that belongs to someone else. The logic there is already right, and only its comment has to mention this second way of ending early. The callers need no change, since the static functions keep their signatures.

Tests should pin down the host first: with a small view added to the window after the page, the sheet must be a descendant of the page's top-level view and not of the small one. A presented modal should receive the sheet when the page is its presenter and still in the window. Two reports in a row should leave `liveReporterCount()` at 1, and cancelling the sheet should bring it to 0. A further report after that should show a sheet again, which proves that the check lets go.

@@ -8,6 +8,8 @@
 #include "VudaRovod.h"
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
+#include "ui/View.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 #include "zroauthconnection/ZRURLRequestParameter.h"
 
@@ -23,7 +25,7 @@
 std::vector<Ref<VRAbuseReporter>>& live()
 {
     // Built on first use. Each entry is a strong reference, which is what keeps a reporter alive
-    // between its sheet and the reply.
+    // between its sheet and the reply. report() also looks here for a sheet that is still open.
     static std::vector<Ref<VRAbuseReporter>> s_live;
     return s_live;
 }
@@ -33,11 +35,57 @@
 const Selector kSuccess = Selector::named("_reportSuccess:withParam:");
 const Selector kFailed = Selector::named("_reportFailed:withParam:");
 
+// The controller in front of all that the page belongs to: the last modal presented from the
+// page's outermost controller, or that controller itself when it presents none.
+ViewController* frontController(ViewController& page)
+{
+    // A modal's parent is its presenter, so the climb also leads out of a modal the page sits in.
+    ViewController* front = &page;
+    while (front->parentViewController() != nullptr)
+        front = front->parentViewController();
+    while (ViewController* modal = front->modalViewController()) {
+        // The last modal may be on its way out, and a sheet put on it would go with it. A modal
+        // that disappears behind one of its own is only being covered, so the chain goes on.
+        if (modal->modalViewController() == nullptr && modal->appearance() == ViewController::Appearance::Disappearing)
+            break;
+        front = modal;
+    }
+    return front;
+}
+
+// The child of the window that holds the view (the view itself when it is that child, or the
+// window).
+View* topLevelView(View& view, const Window& window)
+{
+    View* top = &view;
+    while (top->superview() != nullptr && top->superview() != &window)
+        top = top->superview();
+    return top;
+}
+
+// The view to show the sheet in, or null when the page is in no window. The window's last subview
+// will not do: it may be a notice, too small for the sheet and soon gone, and a sheet that goes
+// away with its view never tells the reporter anything.
+View* sheetHost(ViewController* page)
+{
+    // view() is asked only once the page has loaded its view; an unloaded page counts as having no
+    // window.
+    if (page == nullptr || !page->isViewLoaded())
+        return nullptr;
+    Window* window = page->view()->window();
+    if (window == nullptr)
+        return nullptr;
+    // A front controller that shows nothing in this window leaves the choice to the page's view.
+    ViewController* front = frontController(*page);
+    const bool inWindow = front->isViewLoaded() && front->view()->window() == window;
+    return topLevelView(inWindow ? *front->view() : *page->view(), *window);
+}
+
 void start(Ref<VRAbuseReporter> reporter)
 {
     // Listed before report() runs, because report() can call finish() at once. In the other order
     // finish() would find nothing to erase and the later push would keep a finished reporter in
-    // the list.
+    // the list. So report() meets its own reporter there and has to pass over it.
     live().push_back(reporter);
     reporter->report();
 }
@@ -91,19 +139,27 @@
 
 void VRAbuseReporter::report()
 {
-    // view() is asked only once the page has loaded its view; an unloaded page counts as having no
-    // window.
-    Window* window = m_pViewController && m_pViewController->isViewLoaded() ? m_pViewController->view()->window() : nullptr;
+    View* host = sheetHost(m_pViewController.get());
     // With no user, page or window there is nothing to ask over, so the reporter leaves the list
     // without showing a sheet.
-    if (m_sUserId.empty() || !m_pViewController || window == nullptr) {
+    if (m_sUserId.empty() || host == nullptr) {
         finish();
         return;
     }
-    // Over the window's top view (the dashboard's root controller takes this over once it exists).
-    View* top = window->subviews().empty() ? window : window->subviews().back().get();
+    // One question at a time: every sheet asks in the same words, so the player could not tell two
+    // of them apart, and the same report begun twice would be sent twice. A sheet that went away
+    // with its view is in no window and holds nothing up; nor does a report already answered.
+    const Window* window = host->window();
+    const auto& all = live();
+    const bool asking = std::any_of(all.begin(), all.end(), [this, window](const Ref<VRAbuseReporter>& other) {
+        return other.get() != this && !other->m_bReported && other->m_pSheet && other->m_pSheet->window() == window;
+    });
+    if (asking) {
+        finish();
+        return;
+    }
     m_pSheet = ActionSheet::make("Are you sure you want to submit an abuse report?", this, "Cancel", "Yes, Report", {});
-    m_pSheet->showInView(*top);
+    m_pSheet->showInView(*host);
 }
 
 void VRAbuseReporter::didDismissWithButtonIndex(ActionSheet& sheet, int index)
@@ -148,7 +204,8 @@
 
 void VRAbuseReporter::finish()
 {
-    // A cancelled sheet never raised the loading screen, so it must not hide one.
+    // A cancelled sheet never raised the loading screen, and neither did a report dropped because
+    // another sheet was open, so neither may hide one.
     if (m_bReported && m_pViewController && m_pViewController->respondsTo(Selector::named("hideLoadingScreen")))
         m_pViewController->perform("hideLoadingScreen");
     m_pSheet = nullptr;
